The block table tests check only part of the records they read. A reader could mix up main types, ring names, pair ends or above and below atoms, and these tests would still pass. Although one test's name says that combine rules share a record per block, it never compares two keys of the same block. Every cyclic template there lists its ring atoms in file order, so ring order is never told apart from file order. Please pin these stored values down for the type rule, substituted ring, broken ring, combine rule and template cases, keeping the current checks.

These tests feed short texts to the block readers and look at the records that come out. Where a record is examined, though, only some of its fields are compared. In the type rule test, the lines around `rules[2]` compare its level with -2 and then move on to `maxTypeRuleLevel`, so a wrong type or main atom in that third record would go unnoticed there. Other code can search these records, so a misplaced field would probably surface far from the reader, as a wrong atom type or a wrong geometry.

I treat this as a matter of sharper tests and leave the readers alone. Nothing I see suggests that they misbehave, and the record declarations already state what each field holds. What I want is for the tests to state the same thing for the inputs they already use, plus two small inputs for cases that the present texts cannot distinguish.

For type rules, the text gives CH3, NTRO and NIND different main atoms: C, N and NPYR. I compare those, along with the types and the first level. I also check that the lists a block does not mention stay empty. CH3 has four entries in its `single` list, so if a reader reused one working record without clearing it, those entries would turn up in NTRO or NIND. An empty `single` in both later rules rules that out.

The BENZ ring is a good place to check pair ends, because its pairs come from an UPDATE line rather than from SINGLE or DOUBLE. The pairs are CL1 C2, C2 C3 and C3 CL1, so the ring order is CL1, C2, C3 and the far ends are C2, C3, CL1. At present, the element and type lists are compared in that order, but the labels they belong to are not. Comparing `atomLabels`, `bondFrom` and `bondTo` gives the other lists something to line up with. It also shows that the rejected AROMAT line with its single label leaves no fourth atom behind.

In the broken ring test, the count of three and a couple of lists are checked, but no names are. With the names compared, the test shows that each of the three records really is the block its comment talks about. EMPTY must have no labels and no pairs. NOATOMS keeps the labels A and B from its two SINGLE pairs, each with order 1, even though it has no elements. TWO must keep the element C and the type X for all six atoms, since its fault lies in the pairs and not in the ATOM lines.

The combine rule test has the most surprising gap. Its name promises one shared record per block, but in its text the second RULE takes over one of the two keys of the first. After that, no two keys of one block are left to compare. If the reader gave every key its own copy of the record, the present checks would accept it, because they look only at what each surviving key reaches.

To close this, I read one block with two keys and no later rule into a separate `InputParameters`, the way the odd-entry case already does. The pointers under `KETO.DUM1 OH.DUM` and `KETO.DUM2 OH.DUM` must then be equal. Comparing only the contents would not be enough, since two equal copies would pass. I still check the update, the rename and the group once, so that a shared but empty record does not pass either.

Right beside that, the only field of the surviving rule that the odd-entry case checks is its group, AB. The rule that fails after it has an UPDATE line with one token and the group CE. I add that AB has no updates and no renames, which its own block never asks for. This pins down that the abandoned rule leaves nothing in the record before it.

The template records hold their numbers in shared arrays, so a whole array cannot be compared with a vector directly. I add a small helper, `listOf`, that copies the first values into a vector. A failure then prints the whole list instead of one number. For a record without an array, it returns an empty list, so the comparison fails cleanly rather than reading through a null pointer. Indexing each element inside the tests would also work, but it would be longer and would report less.

For the chair, the kind, both sizes, the ring order, the empty substituent lists and the coordinates follow straight from the text. The bond angle takes a short calculation. Each bond squared is 2.25 + 0.25 = 2.5, and the two neighbours of an atom are at the same height with a squared distance of 6.75. The cosine is therefore (2.5 + 2.5 - 6.75) / 5 = -0.35, which gives about 110.49 degrees. I allow 0.1 degree, which is ample for coordinates written with six decimals. I leave the torsion check as it is, because it already demands a clear size and alternating signs.

The chair has a weakness that no extra check on it can repair: its CONN line names atoms 1 to 6 in file order. A reader that ignored the atom numbers and simply used the file order would produce the same record. The five-template case has the same limit, since its ring is 1, 2, 3 with the hydrogen last. I therefore add a ring that starts at atom 3, goes on to atom 4 and ends at atom 2, with one hydrogen at the start of the list and one at the end.

Take that input with concrete values. Atom 3 is at the origin, atom 4 at (1.5, 0, 0) and atom 2 at (1.5, 2, 0), so the ring bonds are 1.5 and 2.0 and the angle at the second ring atom is 90 degrees. A reader measuring in file order would start with atom 1 at (0, 0, -1) and atom 2, and would get about 2.69 for the first length. Under the present checks such a reader passes, because no text there has ring order and file order apart. Under the new test it fails on the first length.

The same input separates the two substituent lists. The triple 3 0 1 puts atom 1 below the first ring atom, and 4 5 0 puts atom 5 above the second. The expected lists are therefore {0, 5, 0} above and {1, 0, 0} below. The surviving template of the error case gains a check of its whole `above` list, {4, 0, 0}, and of its `below` list, which is all zeros. Today only two of its `above` entries are compared and none of its `below` entries, so a reader that also wrote the 4 into `below` would slip through there.

I keep every existing check, and the texts that the present tests read stay as they are. What I expect rests on the record descriptions and on the arithmetic above. I avoid the AROM kind because its record has no `below` array, and the layout of its CONN line would still have to be checked first. I also do not compare coordinates outside the chair. The chair is centred on the origin, so comparing its positions needs no further assumption about how a reader places a template.

@@ -3,8 +3,21 @@
 #include "ParameterFixture.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using BlockTables = ParameterFixture;
+
+namespace {
+
+// The first count values of a template's shared array; empty when the record holds no array.
+template <typename T>
+std::vector<T> listOf(const std::shared_ptr<T[]>& values, int count) {
+  if (!values) return {};
+  return std::vector<T>(values.get(), values.get() + count);
+}
+
+}  // namespace
 
 // Feeds one text to the type-rule reader. A MAIN line before any TYPE is reported and skipped, and
 // a lower-case keyword (single) still counts. A LEVEL word that is no number is reported
@@ -28,6 +41,18 @@
   EXPECT_EQ((std::vector<std::string>{"O"}), rules[1]->double_);
   EXPECT_EQ(1, rules[1]->level);   // a bad level changes nothing; closed before LEVEL 3
   EXPECT_EQ(-2, rules[2]->level);
+  // Each rule keeps the type and main atom of its own block.
+  EXPECT_EQ("CH3", rules[0]->type);
+  EXPECT_EQ("C", rules[0]->main);
+  EXPECT_EQ(1, rules[0]->level);
+  EXPECT_EQ("N", rules[1]->main);
+  EXPECT_EQ("NIND", rules[2]->type);
+  EXPECT_EQ("NPYR", rules[2]->main);
+  // A list that a block does not mention stays empty: nothing carries over from the rule before.
+  EXPECT_TRUE(rules[0]->double_.empty());
+  EXPECT_TRUE(rules[1]->single.empty());
+  EXPECT_TRUE(rules[2]->single.empty());
+  EXPECT_TRUE(rules[2]->double_.empty());
   // LEVEL 3 raises the maximum although no rule is read under it before LEVEL -2 follows.
   EXPECT_EQ(3, params().maxTypeRuleLevel);
   EXPECT_EQ(-2, params().minTypeRuleLevel);
@@ -77,6 +102,11 @@
   });
   EXPECT_NE(std::string::npos, err.find(" Wrong entry for RING BENZ : AROMAT CL1"));
   const BasicRings& ring = *params().basicRings[0];
+  EXPECT_EQ("BENZ", ring.name);
+  // The UPDATE pairs alone make the ring; the dropped AROMAT line leaves no fourth atom.
+  EXPECT_EQ((std::vector<std::string>{"CL1", "C2", "C3"}), ring.atomLabels);
+  EXPECT_EQ(ring.atomLabels, ring.bondFrom);
+  EXPECT_EQ((std::vector<std::string>{"C2", "C3", "CL1"}), ring.bondTo);
   EXPECT_TRUE(ring.substituted);
   EXPECT_FALSE(ring.aromatic);
   // The UPDATE line sets hasUpdate, so current and new orders differ: double now, single after.
@@ -102,6 +132,19 @@
   // Only the stray ATOM line is lost; TWO keeps all six labels though its pairs form no single
   // ring.
   ASSERT_EQ(3u, params().basicRings.size());
+  const BasicRings& empty = *params().basicRings[0];
+  EXPECT_EQ("EMPTY", empty.name);
+  EXPECT_TRUE(empty.atomLabels.empty());
+  EXPECT_TRUE(empty.bondFrom.empty());
+  const BasicRings& noAtoms = *params().basicRings[1];
+  EXPECT_EQ("NOATOMS", noAtoms.name);
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), noAtoms.atomLabels);
+  EXPECT_EQ((std::vector<int>{1, 1}), noAtoms.bondOrders);
+  // The fault of TWO is in its pairs, so its atoms keep what their ATOM lines say.
+  const BasicRings& two = *params().basicRings[2];
+  EXPECT_EQ("TWO", two.name);
+  EXPECT_EQ(std::vector<std::string>(6, "C"), two.atomElements);
+  EXPECT_EQ(std::vector<std::string>(6, "X"), two.atomTypes);
   // NOATOMS has the pairs A-B and B-A, so two positions with no element.
   EXPECT_EQ((std::vector<std::string>{"", ""}), params().basicRings[1]->atomElements);
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D", "E", "F"}),
@@ -142,6 +185,21 @@
   // G.D rule after it.
   ASSERT_EQ(1u, odd.combineRules.size());
   EXPECT_EQ("AB", odd.combineRules["A.D B.D"]->group);
+  // Nothing of the abandoned CE rule gets into AB.
+  EXPECT_TRUE(odd.combineRules["A.D B.D"]->updates.empty());
+  EXPECT_TRUE(odd.combineRules["A.D B.D"]->renames.empty());
+
+  // With no later rule to take a key over, both keys of one COMB reach the very same record.
+  InputParameters shared{InputParameters::EmptyTables{}};
+  shared.parseCombineRules("RULE\nCOMB KETO.DUM1 OH.DUM  KETO.DUM2 OH.DUM\n"
+                           "UPDATE  KETO.C CCA\nRENAME  OH.O O2\nGROUP ACID\n");
+  ASSERT_EQ(2u, shared.combineRules.size());
+  UpdateRules* both = shared.combineRules["KETO.DUM1 OH.DUM"];
+  ASSERT_NE(nullptr, both);
+  EXPECT_EQ(both, shared.combineRules["KETO.DUM2 OH.DUM"]);
+  EXPECT_EQ((std::vector<std::string>{"KETO.C CCA"}), both->updates);
+  EXPECT_EQ((std::vector<std::string>{"OH.O O2"}), both->renames);
+  EXPECT_EQ("ACID", both->group);
 }
 
 // Atoms sit on a circle of radius 1.5 every 60 degrees. Neighbours are 1.5 apart in the plane and
@@ -159,6 +217,23 @@
   params().parseCyclicTemplateTable(text);
   ASSERT_EQ(1u, params().cyclicTemplates.size());
   const CyclicTemplates& ring = *params().cyclicTemplates[0];
+  EXPECT_EQ("RING", ring.kind);
+  EXPECT_EQ(6, ring.ringSize);
+  EXPECT_EQ(6, ring.totalAtoms);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), listOf(ring.mainChain, 6));
+  EXPECT_EQ(std::vector<int>(6, 0), listOf(ring.above, 6));
+  EXPECT_EQ(std::vector<int>(6, 0), listOf(ring.below, 6));
+  for (int k = 0; k < 6; ++k) {
+    double angle = k * M_PI / 3.0;
+    EXPECT_NEAR(1.5 * std::cos(angle), ring.x[k], 0.001);
+    EXPECT_NEAR(1.5 * std::sin(angle), ring.y[k], 0.001);
+    EXPECT_NEAR(k % 2 ? -0.25 : 0.25, ring.z[k], 0.001);
+  }
+  // Bonds squared are 2.5 and the neighbours of an atom lie sqrt(6.75) apart, so the cosine of
+  // each angle is (2.5 + 2.5 - 6.75) / 5 = -0.35.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(110.49f, ring.bondAngles[k], 0.1f);
+  }
   // The alternating heights make every torsion large and opposite in sign to the one before.
   for (int k = 0; k < 5; ++k) {
     EXPECT_NEAR(1.581f, ring.bondLengths[k], 0.01f);
@@ -197,4 +272,28 @@
   // Sides of 1.5 with the third atom at (0.75, 1.299) make an equilateral triangle, so the first
   // angle is 60 degrees.
   EXPECT_NEAR(60.0f, ring.bondAngles[0], 0.05f);
-}
+  EXPECT_EQ(3, ring.ringSize);
+  EXPECT_EQ(4, ring.totalAtoms);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), listOf(ring.mainChain, 3));
+  EXPECT_EQ((std::vector<int>{4, 0, 0}), listOf(ring.above, 3));
+  EXPECT_EQ(std::vector<int>(3, 0), listOf(ring.below, 3));
+}
+
+// The ring runs through atoms 3, 4 and 2 of the list, with a hydrogen before and one after them.
+// Lengths and angles follow the CONN line, not the order of the atom lines.
+TEST_F(BlockTables, TemplateGeometryFollowsTheRingOrderOfTheConnLine) {
+  params().parseCyclicTemplateTable("RING 3 5\nH 0 0 -1\nC 1.5 2 0\nC 0 0 0\nC 1.5 0 0\n"
+                                    "H 1.5 0 1\nCONN 3 0 1  4 5 0  2 0 0\n");
+  ASSERT_EQ(1u, params().cyclicTemplates.size());
+  const CyclicTemplates& ring = *params().cyclicTemplates[0];
+  EXPECT_EQ(3, ring.ringSize);
+  EXPECT_EQ(5, ring.totalAtoms);
+  EXPECT_EQ((std::vector<int>{3, 4, 2}), listOf(ring.mainChain, 3));
+  // Atom 5 is above the second ring atom, atom 1 below the first.
+  EXPECT_EQ((std::vector<int>{0, 5, 0}), listOf(ring.above, 3));
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), listOf(ring.below, 3));
+  // 3 to 4 is 1.5 long and 4 to 2 is 2 long, with a right angle at atom 4.
+  EXPECT_NEAR(1.5f, ring.bondLengths[0], 0.001f);
+  EXPECT_NEAR(2.0f, ring.bondLengths[1], 0.001f);
+  EXPECT_NEAR(90.0f, ring.bondAngles[0], 0.05f);
+}
